The notice that tells the user "the program ends when the job is done" is put on the job's window once and then left alone. If the job goes on in another window, that window says nothing. If the window changes size, or a control comes to lie over its foot, the notice ends up in the wrong place or hidden. For as long as the signal waits for the job, the job's current window should carry the notice visibly across its foot at each wait, without needless repainting. Once the end is taken up, the notice should no longer be carried along.

ShowAskedEndNotice works as a one-shot today. Its first line returns unless gNoticeAsked is set, and as soon as it has a visible window it sets gNoticeAsked back to false. Until another signal asks again, every later wait pulse of the same job then returns at that first line, whatever has happened to the window or to the label in the meantime. The notice is therefore right at the moment it is painted, and nothing checks it again.

That matters because jobs can be long, and the window they run in need not stay the same. JobWindow is asked afresh on each call, so its answer can change between two pulses. A chain of session events probably opens a progress window between its steps, for example. The new window then covers the one with the notice and says nothing about the end that is pending. The user who pressed Ctrl+C and looks only at that window sees a program that seems to ignore the signal.

A second way to lose the notice is a size change. The label gets a fixed geometry computed from the window's width and height at that moment, and no layout holds it. Suppose the window is 800 by 600 and the text needs a height of 30, so the label is placed at y 570. If the job then shrinks the window to a height of 500, the label lies wholly below the visible area. Under the present lines the next pulse returns at once and the label stays at 570. Under the new lines the place works out as y 470, which differs from the label's geometry, so the label is moved there and painted.

The third way is stacking. raise() puts the label on top of its siblings once, but a control that is shown or raised later lies above it. If that control reaches down to the foot of the window, the notice is hidden although isVisible() still answers true. Comparing geometry alone would miss this, so I want an explicit check for a visible sibling that comes after the label in the parent's child list and overlaps it. Qt keeps the children in stacking order, and raise() moves a widget to the end of that list, so one call is enough to clear the condition.

The simplest idea is to leave gNoticeAsked set until the end is taken, and so run the whole function at every pulse. I reject it because the function finishes with notice->repaint() and window->repaint(), which would paint the whole window synchronously at each wait of a backup or a restore. The flag is also set from outside the GUI thread, and its meaning of "something new was asked" is worth keeping. So the request stays a one-shot, and a small separate state says that a notice already shown is to be kept up.

That state needs two facts. Shown says that a notice has gone onto a window, and EndTaken says that RequestProgramEnd has run. The notice is kept while the first is true and the second is not. Both are touched in the GUI thread alone, so plain bool members are enough. For that reason I move the thread check ahead of the point where Kept() is read. A pulse in any other thread then leaves before it can reach the unsynchronised members.

The order of the tests changes slightly as a result, but the conditions for a first notice do not. It still needs a session event in progress, the GUI thread, a request and a visible window. If there is no visible window yet, the function returns before it consumes gNoticeAsked, so the request survives to the next pulse as it does now. I use exchange(false) at the later point, so that reading and clearing the request are a single step.

When nothing new was asked and the label on the current window is visible, at its computed place and uncovered, the function returns without painting. That is the ordinary case during a long job, and it costs a child look-up, a height computation and a short walk over the siblings. When a second signal asks again, the exchange yields true and the notice is set and painted anew, as happens today.

I considered remembering the label in a QPointer and moving it from window to window. Looking it up by kEndSignalNoticeName on the current window is simpler, because the code already does so and creates a label only where none is found. A label on an earlier window stays there. What it says is still true, and it is already in place if the job comes back to that window. Nothing is stored that could dangle when a window is destroyed. SpeakAsAlert also applies to the label of a new window, so a screen reader should announce it there, while moving a label that is already visible does not show it a second time.

The place has to be computed identically when the label is put down and when it is checked, otherwise the comparison could fail at every pulse. I therefore take the width and height arithmetic out of the function into one helper that returns a QRect, and use it for both. The values are those of today: the full width, the height from heightForWidth limited to the window's height, and the bottom edge on the window's bottom edge. If the font settles only after the label is polished, the next pulse finds a different height and corrects it once.

Keeping the notice must stop at the right moment. Once RequestProgramEnd has run, the windows are being closed, and their close paths may well run session events with waits of their own. Carrying "ends when the job is done" from one closing window to the next would be noise. I set EndTaken before the early return on e.Requested, although the first call alone is enough to set it. A notice that is explicitly asked for after that is still shown once, because gNoticeAsked is tested independently of Kept().

The watcher's destructor is the other boundary. It already takes the wait pulse away, and a notice that belonged to that watcher should not be kept up by whatever calls ShowAskedEndNotice later in the same process. Resetting Shown there is enough. EndTaken stays, because an end that has been requested is not taken back when the watcher goes.

A test can pin this down inside a TSessionEventScope, with a signal left untaken. After the first notice it resizes the window, runs a pulse and expects the label's bottom edge at the window's new height. It then shows a sibling over the foot, runs a pulse and expects the label to be the last child. Finally it opens a modal window, runs a pulse and expects a visible label named kEndSignalNoticeName on it.

Two negative cases deserve the same care. A pulse with nothing changed should give the label no further paint event, which an event filter can count. After RequestProgramEnd, a pulse on a fresh window without a new request should leave that window without a label. The text and the look of the notice are untouched, so checks on those should go on passing.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -40,6 +41,16 @@
 // An end signal found the GUI thread busy with a job: the notice is to go onto the job's window.
 std::atomic<bool> gNoticeAsked{false};
 
+// What became of the notice (the GUI thread's alone). From its first showing until the end is
+// taken up, each wait pulse sees to it that the window the job is in by then carries it.
+struct TNoticeState {
+    bool Shown = false;
+    bool EndTaken = false;
+    bool Kept() const { return Shown && !EndTaken; }
+};
+
+TNoticeState gNotice;
+
 const char* const kJobNotice = "The program ends when the job it is doing is done";
 
 // The notice in the session's language (the log and the terminal keep the English text): the
@@ -63,8 +74,34 @@
     return nullptr;
 }
 
+// The notice's place: across the foot of the window, as high as its text needs at that width.
+QRect NoticePlace(const QLabel& notice, const QWidget& window) {
+    const int width = window.width();
+    const int height = std::min(window.height(), notice.heightForWidth(width));
+    return QRect(0, window.height() - height, width, height);
+}
+
+// Whether a control shown or raised after the notice lies over it (the children of a widget are
+// listed in their stacking order, the topmost last).
+bool NoticeCovered(const QLabel& notice, const QWidget& window) {
+    const QObjectList& children = window.children();
+    for (auto it = children.crbegin(); it != children.crend() && *it != &notice; ++it) {
+        const auto* above = qobject_cast<QWidget*>(*it);
+        if (above && !above->isWindow() && above->isVisible() &&
+            above->geometry().intersects(notice.geometry()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the notice can be read where it belongs, so that nothing is to be done for it.
+bool NoticeStands(const QLabel& notice, const QWidget& window) {
+    return notice.isVisible() && notice.geometry() == NoticePlace(notice, window) &&
+           !NoticeCovered(notice, window);
+}
+
 // The wait pulse of a job that holds the GUI thread: the screen reader's questions answered, the
-// notice shown when an end was asked.
+// notice shown when an end was asked and kept on the job's window from then on.
 void JobPulse() {
     e3::AnswerScreenReader();
     ShowAskedEndNotice();
@@ -73,13 +110,16 @@
 }  // namespace
 
 void ShowAskedEndNotice() {
-    if (!gNoticeAsked.load() || gSessionEvents.load() == 0) return;
+    if (gSessionEvents.load() == 0) return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) return;
+    if (!gNoticeAsked.load() && !gNotice.Kept()) return;
     QWidget* window = JobWindow();
     if (!window || !window->isVisible()) return;
-    gNoticeAsked = false;
     auto* notice = window->findChild<QLabel*>(kEndSignalNoticeName, Qt::FindDirectChildrenOnly);
+    // Nothing new was asked and the notice stands: the window is not painted at every pulse.
+    if (!gNoticeAsked.exchange(false) && notice && NoticeStands(*notice, *window)) return;
+    gNotice.Shown = true;
     if (!notice) {
         notice = new QLabel(window);
         // A screen reader announces the notice when it shows.
@@ -94,9 +134,7 @@
         notice->setPalette(palette);
     }
     notice->setText(NoticeText());
-    const int width = window->width();
-    const int height = std::min(window->height(), notice->heightForWidth(width));
-    notice->setGeometry(0, window->height() - height, width, height);
+    notice->setGeometry(NoticePlace(*notice, *window));
     notice->raise();
     notice->show();
     // The job holds the GUI thread, so nothing posted is delivered before it ends: a label made
@@ -262,6 +300,8 @@
 
 TEndSignalWatcher::~TEndSignalWatcher() {
     u3::SetWaitPulse(nullptr);
+    // A notice of this watcher's signals is not kept up after it.
+    gNotice.Shown = false;
     if (FImpl->Reader.joinable()) {
         const uint64_t one = 1;
         (void)!::write(FImpl->StopFd, &one, sizeof one);
@@ -282,6 +322,8 @@
 void RequestProgramEnd(const std::string& reason) {
     TEnding& e = Ending();
     u3::AppLogger().Log(1, reason);
+    // The windows close from here on: the notice is not carried from one to the next.
+    gNotice.EndTaken = true;
     if (e.Requested) return;
     e.Requested = true;
     vcl::SetModalDriver(&e.Driver);
